When a kill loses saved state, the soak keeps playing on the same folder until its share of kills is used up. The folder kept for inspection has then been written over, and one lasting fault can count as many losses. After a loss the soak should move to a fresh folder, leave the lossy one alone, and keep a readable account of that run beside it.

The comment in the rotation block says that a folder with a loss stays to be looked at, and the code does skip `fs::remove_all` when `losses` differs from `lossesBefore`. But the block is only entered when `(k - 1) % a.perFolder == 0`. With `perFolder` at 50 and a loss at kill 3, kills 4 to 50 still play on that folder. What stays is the state after 47 more kills, not the state that showed the loss. Damage that persists in the folder is also probably found again by each later check, so one fault inflates `losses`.

I enter the block as soon as `losses` differs from `lossesBefore`. I also replace the modulo with a counter, `folderKills`, which is reset in the block and advanced by the loop. In the same example, kill 4 starts folder-2, and that folder gets its full 50 kills, up to kill 53. If I kept the modulo and only added the loss condition, folder-2 would be cut short at kill 50. Without a loss both forms rotate at the same kills: 1, 51, 101 and so on. The `folder.empty()` test covers the first kill. Stopping the soak at the first loss would also save the folder, but it would give up the remaining kills, and a long soak is meant to collect more than one failure.

The folder alone does not explain the loss. The problems go only to stderr, and the stderr output of the game sits in `errFile`, which every run shares, so the next start probably overwrites it. I therefore write a record named after the folder with `.loss` appended. It holds the kill number, the delay, the seed, the problems, the Level and Money before and after, the lines the game printed, and its stderr. It sits beside the folder so that nothing is added to the data the game left. For kill 3 in folder-1 this gives `folder-1.loss`, where today there is only the stderr message.

When `now.problem` is set, the reading of the disk may be incomplete, so I leave the "after" values out instead of showing defaults as facts. The record must be written before `last = now`, because `last` still holds the earlier state there. If the record cannot be written, a message says so and the soak carries on, since the loss itself is already reported and is counted right after.

Some results shift once there is a loss: the loss total can be lower, there can be more folders, and one extra stderr line appears per loss. A game that fails at every start now leaves one folder per kill, which I accept because each is a separate failure. A test should use a fake game that ends by itself on one chosen start, then check that the next start gets a new `--data-dir`, that the old folder is unchanged, and that its record names the problem.

@@ -233,12 +233,14 @@
     double printedMoney = 0.0;
     fs::path folder;
     Disk last;
-    int folders = 0, lossesBefore = 0;
+    int folders = 0, folderKills = 0, lossesBefore = 0;
     int losses = 0, claims = 0, lines = 0, stalls = 0;
     const auto began = std::chrono::steady_clock::now();
-    for (int k = 1; k <= a.kills; ++k) {
-        if ((k - 1) % a.perFolder == 0) {
-            // The last folder goes when it held no loss; one with a loss stays to be looked at.
+    for (int k = 1; k <= a.kills; ++k, ++folderKills) {
+        if (folder.empty() || folderKills >= a.perFolder || losses != lossesBefore) {
+            folderKills = 0;
+            // The last folder goes when it held no loss; one with a loss stays to be looked at,
+            // and no further run plays on it.
             std::error_code ec;
             if (!folder.empty() && losses == lossesBefore)
                 fs::remove_all(folder, ec);
@@ -297,6 +299,31 @@
         for (const std::string& p : problems)
             std::fprintf(stderr, "killsoak: kill %d after %lld ms: %s\n", k,
                          static_cast<long long>(delay.count()), p.c_str());
+        if (!problems.empty()) {
+            // The next start overwrites errFile, so the account of this run goes beside the folder.
+            const std::string recordPath = folder.string() + ".loss";
+            std::ifstream err(errFile);
+            const std::string errText((std::istreambuf_iterator<char>(err)), {});
+            std::ofstream record(recordPath);
+            record << "kill " << k << " after " << delay.count() << " ms, seed " << a.seed << '\n';
+            for (const std::string& p : problems)
+                record << "problem: " << p << '\n';
+            record << "before: Level " << last.level << ", Money " << std::to_string(last.money)
+                   << '\n';
+            if (now.problem.empty())
+                record << "after: Level " << now.level << ", Money " << std::to_string(now.money)
+                       << '\n';
+            for (const auto& line : run.lines)
+                record << "printed: " << line.dump() << '\n';
+            record << "stderr:\n" << errText;
+            record.close();
+            if (record)
+                std::fprintf(stderr, "killsoak: kept %s, see %s\n", folder.c_str(),
+                             recordPath.c_str());
+            else
+                std::fprintf(stderr, "killsoak: kept %s, but cannot write %s\n", folder.c_str(),
+                             recordPath.c_str());
+        }
         losses += problems.empty() ? 0 : 1;
         last = now;
         if (k % 1000 == 0)
